The fake transport and the fake file system in the download worker's tests can only refuse a session or an installation. A URL that cannot be opened and a body that breaks off midway cannot be simulated without a real server, and no test covers a temporary file that cannot be created. Please cover these three failures without a network. For each one, check the error code, that there is an error text, that the error holds back the next request until it is handled, that the installed file survives, and that a later download succeeds.

CannedInternet serves the same thing for any URL: OpenUrl ignores both its arguments and returns a File of 5000 bytes. File::Read copies out what is left and then returns 0, so a canned transfer always ends well. The one failure the fake offers is the refuse flag in OpenSession. RecordingFileSystem is similar: its comment says that installing fails on request, and CreateTempFile always goes to the real CreateTempFileIn.

That leaves three steps of a download that the fakes cannot break: opening the URL, reading the body and creating the temporary file. The worker's header gives each its own code: kErrorOpenUrl, kErrorRead and kErrorTempFile. The first two can be provoked with a real server, but then the error text belongs to the network library and a test can hardly compare it exactly. The third is a matter of the file system, and here a refusal is far simpler than making a real folder unwritable.

The read failure deserves the most care. InternetFile::Read returns 0 at the end of the resource and -1 on failure, and the canned File reports no length. With SkipCheck set, no promised size or CRC is compared either. The return value is then the only thing that distinguishes a broken body from a complete one, and if the worker confused the two it would install a truncated file and report success.

I put the behaviour of a URL into a small struct, CannedBody, with a size, an openError and a readError. An empty text means that the step succeeds, and a set text is both the switch and the message. This keeps the flag and its text from disagreeing. The default size is 5000 and both texts are empty by default, so a CannedInternet that nobody configures serves the same three blocks as it does now.

Separate fake classes for a refusing transport and a breaking one would also work, but each would repeat UrlScheme, OpenSession and the session class. They would also make the retry awkward, because the worker takes its transport by reference at construction. With one configurable fake, the test can clear the fault and ask the same worker again.

Session keeps a reference to the body rather than a copy. A session may be opened before the test changes what its URLs do, and the change should apply to the next OpenUrl. The File takes its own copy, so a transfer that has begun is not affected. The reference is safe because the fixture declares the transport before the worker, and members are destroyed in reverse order.

Threading needs a thought, since refuse is atomic and body is not. The test changes body only while no request is under way, and the following Post passes through the worker's queue, which is guarded by a mutex. The request fields of the worker, such as URL and Destination, follow the same rule. The new sessions counter is different: the test reads it while the worker may be running, so it is atomic.

For the temporary file, refuseTemp makes CreateTempFile return an empty string, which is what the FileSystem interface documents for the case that none can be made. The call is still recorded, so the comment that every call is recorded remains true. I do not check the wording of that error. The worker's header says that the text for code 4 is the worker's own, and all I can rely on is that it is not empty.

The three cases share a fixture, because the interesting checks are the same for each. FailDownload connects, then posts the download and a second connect directly behind it. It waits 300 ms and expects sessions to be still 1. The header says that these errors are sent, so the worker must stay inside the failed download until the test has taken the error. If an error were merely posted, the second connect would normally run during the wait and the counter would be 2.

I queue a connect rather than a stop on purpose. Posting a stop also sets a flag that ends the transfer under way, so on a slow machine it could suppress the very error I am waiting for. A queued connect has no such effect. If the machine is so slow that the worker has not reached the error after 300 ms, the counter is still 1 and the check passes without proving anything, but it does not fail falsely.

The queued connect has consequences for reading the error text. As soon as the handler returns, the worker moves on to that connect, and GetErrorText would then read a buffer that the worker might touch. Collect therefore takes the text, and checks InstallFailed, inside the handler, while the worker is still held. InstallFailed must be false in all three cases, since none of them gets as far as installing.

The second connect also gives a definite moment for looking at files. The worker handles requests one at a time, so when its "connected" arrives the failed download is over and its temporary file should be gone. At that point the test expects no file with the "zsu" prefix, no install call, and a destination that still holds "installed". Looking right after the error would be too early, because the worker may not have cleaned up yet.

Take a body with size 3000 and readError "connection lost". With the present Read, a body of 3000 bytes gives 2048, then 952, then 0, and the download ends as done. With the new Read, the third call finds m_left at 0 and the text set, so it returns -1 with that text. I expect four notifications: started, progress with 2048, progress with 952, and the error with kErrorRead. For openError "host unreachable", OpenUrl returns null instead of a 5000-byte File, and the error is the only notification, because started carries a total that needs an opened resource.

Each test ends with the fault cleared and the same download repeated on the second session. It must end in WM_DL_DONE, and the destination must hold 5000 'z' characters in place of "installed". This shows that a failure at any of these steps leaves the worker usable. It also guards the fixture itself, since a download that could never succeed would make the preceding failure meaningless.

@@ -6,7 +6,8 @@
  * system, aimed at the local HTTP, FTP and proxy servers of NetworkTest. Request waits for the
  * final notification of one request, and Fetch chains a connect and a download. Fake transports
  * and file systems replace the network or the files to show which proxy text a session gets, which
- * notifications are sent rather than posted, and the order of temp, install and remove calls.
+ * notifications are sent rather than posted, the order of temp, install and remove calls, and what
+ * a download does when its URL, its temporary file or its body fails.
  */
 #include "updater/core/download_thread.h"
 
@@ -414,16 +415,28 @@
     std::vector<platform::InternetAccess> accesses;
 };
 
-// A transport without a network: every URL serves `size` bytes; sessions are refused on request.
+// What every URL of a CannedInternet does when it is opened and read.
+struct CannedBody {
+    std::size_t size = 5000;
+    std::string openError;  // when set, opening fails with this text
+    std::string readError;  // when set, reading fails with this text once `size` bytes were read
+};
+
+// A transport without a network: every URL serves `body`; sessions are refused on request.
 class CannedInternet final : public platform::Internet {
 public:
     // A body of `size` bytes filled with 'z'. Its length is never known, and Read returns 0 once
-    // the bytes are used up; 5000 bytes are read as 2048, 2048, 904 and then 0.
+    // the bytes are used up, or -1 when the body has a read error; 5000 bytes are read as 2048,
+    // 2048, 904 and then 0.
     class File final : public platform::InternetFile {
     public:
-        explicit File(std::size_t size) : m_left(size) {}
+        explicit File(const CannedBody& body) : m_left(body.size), m_readError(body.readError) {}
         std::optional<std::uint64_t> Length() const override { return std::nullopt; }
-        long Read(void* buffer, std::size_t count, std::string&) override {
+        long Read(void* buffer, std::size_t count, std::string& error) override {
+            if (m_left == 0 && !m_readError.empty()) {
+                error = m_readError;
+                return -1;
+            }
             std::size_t n = std::min(count, m_left);
             std::memset(buffer, 'z', n);
             m_left -= n;
@@ -432,24 +445,39 @@
 
     private:
         std::size_t m_left;
+        std::string m_readError;
     };
+    // Refers to the transport's body, so a change to it counts for the next URL opened.
     class Session final : public platform::InternetSession {
     public:
-        std::unique_ptr<platform::InternetFile> OpenUrl(const std::string&, std::string&) override {
-            return std::make_unique<File>(5000);
+        explicit Session(const CannedBody& body) : m_body(body) {}
+        std::unique_ptr<platform::InternetFile> OpenUrl(const std::string&, std::string& error) override {
+            if (!m_body.openError.empty()) {
+                error = m_body.openError;
+                return nullptr;
+            }
+            return std::make_unique<File>(m_body);
         }
+
+    private:
+        const CannedBody& m_body;
     };
     std::optional<std::string> UrlScheme(const std::string& url) override {
         return platform::CurlInternet().UrlScheme(url);
     }
     std::unique_ptr<platform::InternetSession> OpenSession(const std::string&, const platform::InternetAccess&,
                                                            std::string& error) override {
+        ++sessions;
         if (refuse) {
             error = "refused";
             return nullptr;
         }
-        return std::make_unique<Session>();
-    }
+        return std::make_unique<Session>(body);
+    }
+    // Changed only while no request is under way.
+    CannedBody body;
+    // How many sessions were asked for, refused ones included; read while the worker runs.
+    std::atomic<int> sessions{0};
     // Atomic because the test thread sets it while the worker thread reads it in OpenSession.
     std::atomic<bool> refuse{false};
 };
@@ -511,7 +539,8 @@
     window.Close();
 }
 
-// The system's files with every call the worker makes recorded; installing fails on request.
+// The system's files with every call the worker makes recorded; creating a temporary file and
+// installing fail on request.
 class RecordingFileSystem final : public platform::FileSystem {
 public:
     explicit RecordingFileSystem(std::string folder) : m_folder(std::move(folder)) {}
@@ -529,7 +558,7 @@
     }
     std::string TempFileFolder() override { return m_folder; }
     std::string CreateTempFile(const std::string& prefix) override {
-        std::string path = platform::CreateTempFileIn(m_folder, prefix);
+        std::string path = refuseTemp ? "" : platform::CreateTempFileIn(m_folder, prefix);
         calls.push_back("temp " + path);
         return path;
     }
@@ -542,6 +571,7 @@
         return platform::SystemFileSystem().InstallFile(source, target, error);
     }
     std::vector<std::string> calls;
+    bool refuseTemp = false;
     bool refuseInstall = false;
 
 private:
@@ -600,6 +630,106 @@
     }
     EXPECT_TRUE(FilesStartingWith(dir.path(), "zsu").empty());
     window.Close();
+}
+
+// Downloads over the canned transport and the recording file system, made to fail at one step.
+class DownloadThreadStepTest : public ::testing::Test {
+protected:
+    DownloadThreadStepTest() : files(dir.path().string()), worker(internet, files) {
+        worker.m_pMainWnd = &window;
+        worker.SkipCheck = 1;  // so that no size or CRC check stands in for the failure under test
+        worker.URL = "http://m.test";
+        worker.Destination = dir / "file.bin";
+        WriteFile(worker.Destination, "installed");
+    }
+    // Releases a worker that still waits on a notification, before it is destroyed.
+    ~DownloadThreadStepTest() override { window.Close(); }
+
+    // Handles the notifications up to the final one of `request` and returns them. The error text
+    // is taken inside the handler, while the sent error still holds the worker.
+    std::vector<CMessage> Collect(UINT request) {
+        std::vector<CMessage> seen;
+        auto record = [&](const CMessage& m) {
+            seen.push_back(m);
+            if (m.message != WM_DL_ERROR) return;
+            errorText = worker.GetErrorText();
+            EXPECT_FALSE(worker.InstallFailed);
+        };
+        while (seen.empty() || !IsFinal(request, seen.back())) {
+            if (window.Dispatch(record, std::chrono::seconds(10))) continue;
+            ADD_FAILURE() << "no final notification";
+            seen.emplace_back();  // an empty message, so that callers can look at the last one
+            break;
+        }
+        return seen;
+    }
+
+    // Runs a download that must fail with `code`, with a connect queued behind it, and returns the
+    // download's notifications.
+    std::vector<CMessage> FailDownload(UINT code) {
+        worker.Post(WM_DL_CONNECT);
+        EXPECT_EQ(Collect(WM_DL_CONNECT).back().message, WM_DL_CONNECTED);
+        worker.Post(WM_DL_DOWNLOAD);
+        worker.Post(WM_DL_CONNECT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(internet.sessions.load(), 1);  // the error is sent, so the connect has to wait
+        auto seen = Collect(WM_DL_DOWNLOAD);
+        EXPECT_EQ(seen.back().message, WM_DL_ERROR);
+        EXPECT_EQ(seen.back().wParam, code);
+        // Once the second connect is answered, the failed request is over and has cleaned up.
+        EXPECT_EQ(Collect(WM_DL_CONNECT).back().message, WM_DL_CONNECTED);
+        EXPECT_EQ(internet.sessions.load(), 2);
+        EXPECT_EQ(ReadBytes(worker.Destination), "installed");
+        for (const auto& call : files.calls) EXPECT_NE(call.rfind("install ", 0), 0u) << call;
+        EXPECT_TRUE(FilesStartingWith(dir.path().string(), "zsu").empty());
+        return seen;
+    }
+
+    // Repeats the download with nothing failing any more.
+    void ExpectRetryInstalls() {
+        internet.body = CannedBody{};
+        files.refuseTemp = false;
+        worker.Post(WM_DL_DOWNLOAD);
+        EXPECT_EQ(Collect(WM_DL_DOWNLOAD).back().message, WM_DL_DONE);
+        EXPECT_EQ(ReadBytes(worker.Destination), std::string(5000, 'z'));
+    }
+
+    TempDir dir;
+    CannedInternet internet;
+    RecordingFileSystem files;
+    CMessageQueue window;
+    std::string errorText;
+    CQVDownloadThread worker;
+};
+
+TEST_F(DownloadThreadStepTest, RefusedUrlFailsWithTheTransportsText) {
+    internet.body.openError = "host unreachable";
+    // The error comes alone: "started" carries the size, which needs an opened URL.
+    EXPECT_EQ(FailDownload(kErrorOpenUrl).size(), 1u);
+    EXPECT_EQ(errorText, "host unreachable");
+    ExpectRetryInstalls();
+}
+
+// Without a length and without checks, only the failed read tells this body from a complete one.
+TEST_F(DownloadThreadStepTest, BodyThatBreaksOffIsNotInstalled) {
+    internet.body.size = 3000;
+    internet.body.readError = "connection lost";
+    auto seen = FailDownload(kErrorRead);
+    ASSERT_EQ(seen.size(), 4u);  // started, two blocks (2048, 952), error
+    EXPECT_EQ(seen[0].message, WM_DL_STARTED);
+    EXPECT_EQ(seen[1].message, WM_DL_PROGRESS);
+    EXPECT_EQ(seen[1].lParam, 2048);
+    EXPECT_EQ(seen[2].message, WM_DL_PROGRESS);
+    EXPECT_EQ(seen[2].lParam, 952);
+    EXPECT_EQ(errorText, "connection lost");
+    ExpectRetryInstalls();
+}
+
+TEST_F(DownloadThreadStepTest, MissingTemporaryFileIsReportedWithAText) {
+    files.refuseTemp = true;
+    FailDownload(kErrorTempFile);
+    EXPECT_FALSE(errorText.empty());
+    ExpectRetryInstalls();
 }
 
 // The proxy text is "host:port" chosen by the URL's scheme. ftp takes the FTP proxy even with port
